The numbers by which the session facts read a recorder's records are written bare: the channel limit, the camera name size, the firmware threshold and the two feature bits. The two system-block handlers also repeat the same payload read. State each of these rules once, by name, and use it from there.

`SetChannelCount` should also keep its promise that a count the client cannot show is taken as 16. Today 260 ends up as 4, and 0 stays 0 in the record that `Hello()` returns. Counts from 1 to 16, the flags, the camera names and the block handling must give the same results as now.

This code turns what a recorder sends into facts that the rest of the program reads, so most of its logic is interpretation: which counts are plausible, which firmware is newer, what a feature bit means, how long a camera name is. At present that interpretation is spread through the member functions as bare numbers. The limit of 16 channels appears in `ChannelCount` as `n > 16 ? 16 : n` and again in `CameraName` as `channel > 15`. The 32 bytes of a name appear in `CameraName` and again in `SetCameraNameLocked`. Whoever changes one of these has to find its counterpart by searching for a number.

The spreading also hides a real fault. `SetChannelCount` takes an `int` and assigns it straight to `m_hello.channel_num`, which is a `uint8_t`. The header promises that a channel count the client cannot show is taken as 16, but the assignment does no such thing. It keeps the low 8 bits of whatever it gets and relies on `ChannelCount` to correct the value later, when the information needed to correct it may already be gone.

With 260 as input, the present line stores 4, because 260 modulo 256 is 4. `ChannelCount` then reads 4, finds it between 1 and 16, and returns 4. With the new line, `ShownChannelCount(260)` runs while the value is still an `int` and gives 16, so the record holds 16 and `ChannelCount` returns 16.

With 0 as input, the present line stores 0. `ChannelCount` returns 16, but the record handed out by `Hello()` still says 0, so the two readers disagree about the same recorder. With the new line both say 16. This is the one result a caller can notice, together with the out-of-range case above. The login exchange passes exactly 16, so the stored value does not change there.

I considered correcting the count in `SetChannelCount` alone and dropping the correction from `ChannelCount`. That would be wrong, because the setter is probably not the only writer of `m_hello`: the hello answer should fill the record with the recorder's own count, and the login code probably wants to see that count as it came. The getter therefore still has to settle it. Both places call the same function, so the range cannot drift apart between them.

For the shared rules I use an unnamed namespace at the top of the source and leave the class alone. None of these rules needs the object's state. They are functions of a `HelloInfo`, a number or a link, and declaring them as members would put details into the header that no other file needs. The names also have to keep clear of the class's own members: `IsNewerFirmware` is already a getter, and inside a member function that name would be found first, so the version rule is called `IsFirmwareAboveOlder`.

The firmware rule is the one most easily broken in a rewrite, so I check it against the values in its comment. The present expression is true when the major version is above 1, or when it is 1 and the minor version is above 1. The new function compares the major versions first if they differ from 1, and otherwise compares the minor versions. Version 2.0 gives true because 2 is above 1, and 0.9 gives false because 0 is not, whatever its minor version. For 1.2 and 1.1 the minor version decides, giving true and false. These are the present answers.

The feature flags change from a shift and mask to a named mask and a test against zero. A `features` byte of 0x48 has bits 3 and 6 set, so both forms give a supported view channel and a flag of 1. A byte of 0x08 gives a supported view channel and a flag of 0. `m_nHelloFlag6` is an `int`, so I convert the `bool` explicitly to 1 or 0; readers of that flag keep getting the two numbers they get today.

For the camera names, the check in `CameraName` becomes `HasCameraField`, which accepts 0 to 15 and so refuses the same channels as before. The two constants have to match the array in the class, which I am not touching. Two `static_assert` lines in `SetCameraNameLocked` tie them together: one compares the size of a single name field, the other the size of the whole table. If somebody resizes the array and forgets the constants, the build stops. The runtime contract of that function, a held lock and a channel from 0 to 15, stays as its comment states it.

The two block handlers begin with the same two statements: size a vector from the header, then read the payload unless it is empty. I move those into `ReadWholePayload`, which returns true for an empty payload without touching the link and otherwise returns what `ReadPayload` returns. I keep the lock outside that function on purpose. Each handler still reads first and locks afterwards, so a slow network read never holds up a reader waiting on `m_csFacts`. A failed read still returns false before either block is changed.

I could go further and fold both handlers into one function that takes a block, a size and an optional pointer to `valid`. I leave that out, because only the extended block has such a flag, and a pointer that is null for one of two callers is harder to read than the few statements that remain. With the read shared, what is left in each handler is what really belongs to its own block.

The comment beside `valid` needs mending as well. It says that the block is taken either way, while `TakeBlock` is declared to zero the block and fill it only from a notice of exactly its size. For a payload of 3199 bytes the block therefore ends up all zeros with `valid` false, not with 3199 bytes of data. That outcome is the same before and after; only the explanation becomes accurate. I also compare against the size of the block itself, which is declared with `kSysEtcInfoExSize`, so the flag and the filling depend on the same quantity.

A test should pin down the channel counts first: `SetChannelCount` with 260, 0 and -1 should give 16 from both `ChannelCount()` and `Hello().channel_num`, while 1, 8 and 16 should come back unchanged. Beside that, the firmware versions 0.9, 1.1, 1.2 and 2.0 and the feature bytes 0x08, 0x40 and 0x48 are worth fixing through `TakeFeatures`. Camera names need a check at channels -1, 0, 15 and 16, and a name that fills all 32 bytes. For the extended block, payloads of 0, 3199 and 3200 bytes cover the empty, wrong and right sizes.

@@ -3,7 +3,9 @@
  * connect. The hello record arrives through TakeHello and its flags through TakeFeatures; the two
  * system blocks arrive through handlers registered on the command table. Records sit under
  * m_csFacts and getters copy them out under it, while the feature flags are atomics read without
- * it; the ...Locked members expect the caller to hold Lock().
+ * it; the ...Locked members expect the caller to hold Lock(). How the records are read (the channel
+ * count, the firmware version, the feature bits, the camera name fields) is set out once, in the
+ * constants and functions at the top of the namespace.
  */
 #include "net/sessionfacts.h"
 
@@ -17,6 +19,46 @@
 #include "util/text.h"
 
 namespace vidarc {
+
+namespace {
+
+// The most channels the client shows; the camera name table has one field for each.
+constexpr int kFactChannels = 16;
+// The size of one camera name field. The name ends at the first NUL or at the field's end.
+constexpr size_t kCameraNameField = 32;
+
+// The last firmware version that still counts as older: 1.1.
+constexpr int kOlderMajor = 1;
+constexpr int kOlderMinor = 1;
+
+// The bits of HelloInfo::features that are kept as flags.
+constexpr unsigned kFeatureViewCh = 1u << 3;  // the view-channel command
+constexpr unsigned kFeatureFlag6 = 1u << 6;   // the account-page flag
+
+// Whether the camera name table has a field for the channel.
+bool HasCameraField(int channel) { return channel >= 0 && channel < kFactChannels; }
+
+// The count the client works with: 1 to 16 stays as it is, any other count is taken as 16.
+int ShownChannelCount(int n) { return n >= 1 && n <= kFactChannels ? n : kFactChannels; }
+
+// Whether the firmware counts as newer, that is above version 1.1: 1.2 and 2.0 give true, 1.1 and
+// 0.9 give false.
+bool IsFirmwareAboveOlder(const HelloInfo& hello) {
+  if (hello.product_major_ver != kOlderMajor) return hello.product_major_ver > kOlderMajor;
+  return hello.product_minor_ver > kOlderMinor;
+}
+
+bool HasFeature(const HelloInfo& hello, unsigned bit) { return (hello.features & bit) != 0; }
+
+// Reads the whole payload of one message into `p`; false only when the read failed. An empty
+// payload skips the read. Call it before taking the lock, so that the lock is never held across a
+// network read.
+bool ReadWholePayload(INetLink& link, const NetHeader& h, std::vector<uint8_t>& p) {
+  p.resize(h.PayloadSize());
+  return p.empty() || link.ReadPayload(p.data(), p.size());
+}
+
+}  // namespace
 
 void CSessionFacts::Register(CCommandTable& table) {
   table.Register(SYS_ETC_INFO, [this](const NetHeader& h) { return RecvFn_SysEtcInfo(h); });
@@ -53,14 +95,14 @@
 
 void CSessionFacts::SetChannelCount(int n) {
   std::lock_guard<std::mutex> g(m_csFacts);
-  m_hello.channel_num = n;
+  // Settled while it is still an int: the record keeps the count in 8 bits, where 260 would be 4.
+  m_hello.channel_num = uint8_t(ShownChannelCount(n));
 }
 
 void CSessionFacts::TakeFeatures(const HelloInfo& hello) {
-  // Firmware counts as newer above version 1.1: 1.2 and 2.0 give true, 1.1 and 0.9 give false.
-  m_bNewerFirmware = hello.product_major_ver > 1 || (hello.product_major_ver == 1 && hello.product_minor_ver > 1);
-  m_bViewChSupported = (hello.features >> 3) & 1;
-  m_nHelloFlag6 = (hello.features >> 6) & 1;
+  m_bNewerFirmware = IsFirmwareAboveOlder(hello);
+  m_bViewChSupported = HasFeature(hello, kFeatureViewCh);
+  m_nHelloFlag6 = HasFeature(hello, kFeatureFlag6) ? 1 : 0;
 }
 
 SystemInfoSource CSessionFacts::SystemInfo() const {
@@ -80,15 +122,14 @@
 
 int CSessionFacts::ChannelCount() const {
   std::lock_guard<std::mutex> g(m_csFacts);
-  const int n = m_hello.channel_num;
-  // A count of 0, a negative one or one above 16 reads as 16; 8 stays 8.
-  return n <= 0 || n > 16 ? 16 : n;
+  // The hello answer's count is stored as the recorder sent it, so it is settled here as well.
+  return ShownChannelCount(m_hello.channel_num);
 }
 
 std::string CSessionFacts::CameraName(int channel) const {
-  if (channel < 0 || channel > 15) return {};
+  if (!HasCameraField(channel)) return {};
   std::lock_guard<std::mutex> g(m_csFacts);
-  return FieldToBytes(m_szCameraName[channel], 32);
+  return FieldToBytes(m_szCameraName[channel], kCameraNameField);
 }
 
 std::array<uint8_t, kSysEtcInfoSize> CSessionFacts::SysEtcInfo() const {
@@ -111,29 +152,29 @@
 
 void CSessionFacts::SetCameraNameLocked(int channel, const uint8_t* name32) {
   // The caller holds Lock() and passes a channel from 0 to 15; the bounds are not checked here.
-  std::memcpy(m_szCameraName[channel], name32, 32);
+  static_assert(sizeof m_szCameraName[0] == kCameraNameField, "a camera name fills one field");
+  static_assert(sizeof m_szCameraName == kFactChannels * kCameraNameField, "one name field for each channel");
+  std::memcpy(m_szCameraName[channel], name32, kCameraNameField);
 }
 
 void CSessionFacts::WipePasswordLocked() { SecureWipe(m_szPassword, sizeof(m_szPassword)); }
 
 bool CSessionFacts::RecvFn_SysEtcInfo(const NetHeader& h) {
-  // The payload is read whole before the lock is taken, so the lock is never held across a network
-  // read; an empty payload skips the read.
-  std::vector<uint8_t> p(h.PayloadSize());
-  if (!p.empty() && !m_link.ReadPayload(p.data(), p.size())) return false;
+  std::vector<uint8_t> p;
+  if (!ReadWholePayload(m_link, h, p)) return false;
   std::lock_guard<std::mutex> g(m_csFacts);
   TakeBlock(m_SysEtcInfo, sizeof m_SysEtcInfo, p);
   return true;
 }
 
 bool CSessionFacts::RecvFn_SysEtcInfoEx(const NetHeader& h) {
-  std::vector<uint8_t> p(h.PayloadSize());
-  if (!p.empty() && !m_link.ReadPayload(p.data(), p.size())) return false;
+  std::vector<uint8_t> p;
+  if (!ReadWholePayload(m_link, h, p)) return false;
   std::lock_guard<std::mutex> g(m_csFacts);
   TakeBlock(m_etcInfo.block, sizeof m_etcInfo.block, p);
-  // valid is set only when the payload had exactly kSysEtcInfoExSize bytes; the block is taken
-  // either way.
-  m_etcInfo.valid = p.size() == kSysEtcInfoExSize;
+  // TakeBlock fills the block only from a payload of exactly its size and leaves it zeroed for any
+  // other; valid tells the two apart.
+  m_etcInfo.valid = p.size() == sizeof m_etcInfo.block;
   return true;
 }
 
